The status line test checks twice that the board ends exactly where it should and that the puzzle's visible height matches, each time in a different form. Only the first failure explains itself. State this expectation once, and have failures say whether the line was shown or hidden.

The test makes the same claim in two window states. With the line shown, it takes the board's screen rectangle and compares `board.bottom() + 1` with the top of the line. With the line hidden, it compares the board's `bottom()` directly with the window's `bottom()`. Both times it then compares `visibleHeight` with the height of `boardClient()`. The reader has to work out that the two forms mean the same thing, and only the first comparison carries a message. The two `visibleHeight` comparisons are textually identical, so only the reported line number tells the states apart.

I put the pair of checks into one function beside `OnScreenRect`. It takes the first screen row that the board must not cover, because that one number describes both states. With the line shown it is the line's top, and with the line hidden it is the window's `bottom() + 1`. Passing the widget below the board would not work as well, since the line lies beneath the board while the window contains it, so the function would need two cases. The `EXPECT_LE` on the frame and the check that the board grows by `line.height()` each belong to one state, so they stay in the test.

`QRect::bottom()` is the last row inside the rectangle, so the added 1 matters. Suppose the line's top is row 700 and the board's last row is 699: the present check compares 700 with 700, and so does the new one. Suppose the line is then hidden and the window's last row is 727: the present check compares 727 with 727, while the new one compares 728 with 728. A board that stops one row short still fails in both states.

Failures inside a shared function report that function's line instead of the caller's. For that reason each call passes a short text naming the state, and both expectations print it. They remain `EXPECT_EQ`, so a failure does not stop the checks after it. The program's behaviour is not involved, and this test itself pins the result down, so I see no need for a new case.

@@ -11,6 +11,15 @@
 
 QRect OnScreenRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// The board's last row on the screen is the one above row `end`, and the puzzle's visible height
+// is the board's. `state` tells in a failure how the window stood.
+void ExpectBoardEndsAt(const DesktopApp& f, int end, const char* state)
+{
+    const QWidget& client = *f.boardClient();
+    EXPECT_EQ(OnScreenRect(client).bottom() + 1, end) << "the board reaches too far or leaves a gap " << state;
+    EXPECT_EQ(f.puzzle().board.visibleHeight, client.height()) << state;
+}
+
 // In the window the manager maximised, the status line lies under the board: the board, its
 // surface and the frame end where the line begins, and what lies at the board's bottom shows.
 TEST(StatusLineOnTheDesktop, TheBoardEndsWhereTheLineBeginsAndGrowsWhenItGoes)
@@ -22,9 +31,7 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const QStatusBar& line = *f.window->statusBar();
     ASSERT_TRUE(line.isVisible());
-    const QRect board = OnScreenRect(*f.boardClient());
-    EXPECT_EQ(board.bottom() + 1, OnScreenRect(line).top()) << "the board and the line overlap or leave a gap";
-    EXPECT_EQ(f.puzzle().board.visibleHeight, f.boardClient()->height());
+    ExpectBoardEndsAt(f, OnScreenRect(line).top(), "with the line shown");
     EXPECT_LE(f.puzzle().originY + f.puzzle().frameVisibleHeight, f.boardClient()->height());
     EXPECT_EQ(f.window->progress().statusLine().texts().front(), QStringLiteral("Pieces set: 1 of 6"));
     // The set piece's low rows show on the screen, above the line (the last is its outline).
@@ -39,8 +46,7 @@
     f.AwaitSettled();
     EXPECT_FALSE(line.isVisible());
     EXPECT_EQ(f.boardClient()->height(), withLine + line.height());
-    EXPECT_EQ(OnScreenRect(*f.boardClient()).bottom(), OnScreenRect(*f.window).bottom());
-    EXPECT_EQ(f.puzzle().board.visibleHeight, f.boardClient()->height());
+    ExpectBoardEndsAt(f, OnScreenRect(*f.window).bottom() + 1, "with the line hidden");
 }
 
 // The time runs while the window is active and stops while the window manager keeps it
